SelectStringOrSetText chooses the port selector's entry from a given text, but no test covers it. Please cover it: the first entry that begins with the text is selected regardless of case, and a text that begins no entry is shown as it is, with nothing selected. If this broke, the window could name one port in its field while another entry is selected.

The combo box test in front of me fills an editable QComboBox with four ports, optionally types into it, and compares MatchingEntry with the expected index. That covers reading the selector. The opposite direction, SelectStringOrSetText, has no test. Its header promises two outcomes: it selects the first entry that begins with the text, ignoring case, or it shows the text with no entry selected. A window probably uses it to put a remembered port name back into the field, so a mistake there would show up as a wrong port.

The two outcomes differ in both the index and the displayed text, so checking only one of them is too weak. QComboBox::setEditText changes the field and leaves the current index alone. An implementation that only called it for an unknown port would show the right text while the old entry stayed selected. Conversely, clearing the selection after setting the text would empty the field of an editable box. I therefore compare currentIndex and currentText in every case, and most cases start from an entry that is not the expected one, so a call that did nothing would fail.

The new test needs the same editable four-port box as the MatchingEntry test. I could copy the three set-up calls, but then the two port lists could drift apart, and the expected indices depend on them. A small helper, FillPorts, takes the box by reference, because a QComboBox cannot be copied, and also takes the starting index. The existing test calls it in place of its own setEditable, addItems and setCurrentIndex. The calls and their order are the same, so what that test checks does not change.

Two inputs show the contrast. With "PORT 3" selected, the text "PORT" begins all four entries, so the first one must win: index 0, with the field showing "PORT 1" and not the shorter text. With "PORT 1" selected, "PORT 9" begins no entry, so the index must become -1 and the field must read "PORT 9". Today neither call is made anywhere in these tests, so a regression in either outcome would pass unnoticed.

The remaining cases pin the edges of the prefix rule. "port 3" must select index 2 and show the entry's own spelling, "PORT 3", which proves that case is ignored and that the field follows the entry. "PORT 4" starts with nothing selected and must reach index 3. "ORT 2" occurs inside an entry but does not begin one, and "PORT 22" is longer than the entry it resembles, so both must end at -1 with their text kept. I leave an empty text out, because the header does not single it out and I would rather not fix a result that nobody has decided on.

@@ -125,6 +125,13 @@
     EXPECT_EQ(filter.Filter("\nb"), QString("\nb"));
 }
 
+// Makes `box` an editable list of four ports with the entry at `selected` chosen, or none at -1.
+void FillPorts(QComboBox& box, int selected) {
+    box.setEditable(true);
+    box.addItems({"PORT 1", "PORT 2", "PORT 3", "PORT 4"});
+    box.setCurrentIndex(selected);
+}
+
 QStringList Entries(const QComboBox& box) {
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) {
@@ -159,13 +166,37 @@
     };
     for (const Case& c : cases) {
         QComboBox box;
-        box.setEditable(true);
-        box.addItems({"PORT 1", "PORT 2", "PORT 3", "PORT 4"});
-        box.setCurrentIndex(c.selected);
+        FillPorts(box, c.selected);
         if (!c.typed.isNull()) {
             box.setEditText(c.typed);
         }
         EXPECT_EQ(MatchingEntry(box), c.expected) << c.typed.toStdString();
+    }
+}
+
+// The first entry that begins with the text is selected, ignoring case, and the field shows that
+// entry. A text that begins no entry is shown as it is and leaves nothing selected.
+TEST(ComboBoxEntries, AGivenTextSelectsByPrefixOrIsShownAsItIs) {
+    struct Case {
+        int selected;
+        QString text;
+        int expected;
+        QString shown;
+    };
+    const Case cases[] = {
+        {2, "PORT", 0, "PORT 1"},       // begins all four: the first one wins
+        {0, "port 3", 2, "PORT 3"},     // the entry's own spelling is shown
+        {-1, "PORT 4", 3, "PORT 4"},
+        {0, "PORT 9", -1, "PORT 9"},
+        {0, "ORT 2", -1, "ORT 2"},      // inside an entry, not at its start
+        {1, "PORT 22", -1, "PORT 22"},  // longer than the entry it resembles
+    };
+    for (const Case& c : cases) {
+        QComboBox box;
+        FillPorts(box, c.selected);
+        SelectStringOrSetText(box, c.text);
+        EXPECT_EQ(box.currentIndex(), c.expected) << c.text.toStdString();
+        EXPECT_EQ(box.currentText(), c.shown) << c.text.toStdString();
     }
 }
 
